At start-up, LoadOrGenerate treats every failed load as a bad key file. A sound server identity file is therefore moved aside when the process is out of descriptors or memory, when the device reports an I/O error, or when the crypto library cannot start. The next start then creates a new key, and clients that pinned the old one no longer match.

In those situations the file should stay where it is. After a passing read failure, the server should warn and run on a temporary key. Malformed files must still be moved aside, and Load keeps its results.

LoadOrGenerate learns only one thing from its first step, which is whether `identity.Load(path)` returned true. If it returned false and `PathExists(path)` is true, the code goes into the branch that sets the file aside. That branch is meant for a file whose contents are useless, but false also covers situations that say nothing about the contents.

Load itself shows how this happens. It returns false when the `std::ifstream` does not open, when the line does not parse, and when `valid` is false after `FromSeed`. The stream also hides the reason for a failure: an error in the middle of a read ends `std::getline` early, and the short or empty line then fails in `ParseServerKeyHex` just as garbage would. By the time Load returns, the difference between a broken file and a system in trouble is lost.

Take a file that holds 64 correct digits and a newline, and a process that has used up its descriptors. Today the open fails with EMFILE, Load returns false, `lstat` succeeds because it needs no descriptor, and the good file is moved to the `.bad` name. Saving the replacement needs a descriptor too, so it probably fails as well. The next start finds nothing at the path and creates another key, although the right one lies beside it under a different name.

The crypto library gives a second example with the same file. The 64 digits parse, but `FromSeed` returns an identity with `valid` false because the library cannot start. Load reports false, the file is set aside, and the caller gets an invalid identity anyway. The move achieves nothing, and it costs the server its key on the next start, when the library may work again. Asking `EnsureCryptoInit` before the file is touched avoids this. The result is still an invalid identity, as it is today when the library cannot start.

For the read failures I need a reason instead of a bool. Load is declared in the header and its callers test a bool, so its signature stays. I could look at `errno` after Load returns, but closing the stream and wiping the line happen in between, and the standard streams do not promise a useful `errno`. A file-local reader that returns one of three outcomes is more reliable: `Ok`, `Unusable` or `Unavailable`. Load reduces the outcome to its bool, while LoadOrGenerate acts on all three, so both follow the same parsing rules.

The reader uses `open` and `read` directly, in the style of `WriteAll`, including the retry after EINTR. It has to keep the file rules exactly as they are: the first line only, trailing CR, LF and spaces ignored, and then the verdict of `ParseServerKeyHex`. It therefore collects text up to the first newline, however many reads that takes, and sets no new length limit. For the usual file of 65 bytes, one read brings everything, the newline stands at index 64, and the line has 64 characters. The line and the read buffer are both wiped before the function returns.

Which errors count as passing is a judgement. I take EMFILE, ENFILE, ENOMEM and EIO, since none of them says that the contents are wrong. EACCES stays out: a file with the wrong permissions will not become readable by waiting, so it is still set aside as it is now. A directory at the path also stays `Unusable`, because reading it fails with EISDIR. EIO can turn out to be permanent, but leaving the file alone is still the better mistake, as moving it does not make it readable either.

When the outcome is `Unavailable` and the path exists, LoadOrGenerate warns and returns `Generate()` without saving. Saving would rename the new file over the one I am trying to keep. Refusing to produce an identity would be the other choice, but the header promises a valid one unless the crypto library cannot start, and the engine's network code takes the returned value as it comes. So the server runs on a temporary key for that run, pinned clients do not match it during that time, and the next start can find the old key again.

`PathExists` needs attention as well. It counts any failed `lstat` as absent, so a read that fails with EIO followed by an `lstat` that fails with EIO would look like a missing file, and the new key would then be saved over the old one. It should count a path as existing when the failure is a passing one. For other errors, such as ENOENT or EACCES on the parent folder, it still answers absent. The same function guards the names for files set aside, where treating an unexaminable name as taken is also the cautious answer.

I keep the check for `Unavailable` inside the `PathExists` branch for the sake of a first start. With no descriptors left, opening a missing file can fail with EMFILE as well, and a warning that claims the file was left in place would then be wrong. If `lstat` says the file is absent, the flow goes on to generate and save as it does now. A first line of `xyz` gives `Unusable` under the new reader, so that file is set aside as before.

A test can save an identity, lower the soft RLIMIT_NOFILE limit so that `open` fails, and call LoadOrGenerate. It should pin down that the result is valid, that the key file still holds the old seed, and that no `.bad` file appears. After the limit is restored, a second call should return the saved identity. Cases for a malformed line, CRLF endings, trailing spaces and a directory at the path should hold the existing rules in place. EIO and a crypto library that cannot start are harder to provoke, so those branches probably rest on review.

One loose end is the header comment on LoadOrGenerate, which says that an existing file is moved aside whenever Load fails. That wording becomes slightly too broad and deserves an adjustment when the header is next touched. The overview comment at the top of the implementation changes now, since it says that LoadOrGenerate tries Load and should also mention the file that stays in place.

@@ -1,16 +1,17 @@
 /*
  * Creates, stores and restores the server's key pair, whose stored form is the 32-byte seed as one
- * line of hexadecimal. LoadOrGenerate drives the rest: it tries Load, moves a file it cannot use
- * aside, then falls back to Generate and Save. Load and Generate both go through FromSeed, so the
- * keys are derived anew from the seed and valid is set in one place.
+ * line of hexadecimal. LoadOrGenerate drives the rest: it reads the file as Load does, moves one
+ * it cannot use aside, then falls back to Generate and Save. A file that a passing failure kept
+ * from being read stays in place. Every key pair goes through FromSeed, so the keys are derived
+ * anew from the seed and valid is set in one place.
  */
 #include "net/ServerIdentity.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,49 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Failures that come from the state of the system and say nothing about the file itself: no
+// descriptor or memory to spare, or a device that reports an error.
+bool IsPassingError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Unavailable: a passing failure kept the file from being read, so its contents are unknown.
+enum class SeedRead { Ok, Unusable, Unavailable };
+
+// Reads the seed from the first line of a key file. The seed is meaningful only with Ok.
+SeedRead ReadSeedFile(const std::string& path, std::array<uint8_t, 32>& seed) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return IsPassingError(errno) ? SeedRead::Unavailable : SeedRead::Unusable;
+
+    std::string line;
+    std::array<char, 256> chunk{};
+    int error = 0;
+    bool lineEnded = false;
+    while (!lineEnded && error == 0) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        if (count == 0) break;
+        const std::string_view part(chunk.data(), static_cast<size_t>(count));
+        const size_t end = part.find('\n');
+        line.append(part.substr(0, end));
+        lineEnded = end != std::string_view::npos;
+    }
+    ::close(fd);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    // The seed has the same form as a public key in hexadecimal.
+    const bool ok = error == 0 && ParseServerKeyHex(line, seed);
+    crypto::Wipe(chunk.data(), chunk.size());
+    crypto::Wipe(line.data(), line.size());
+    if (ok) return SeedRead::Ok;
+    return IsPassingError(error) ? SeedRead::Unavailable : SeedRead::Unusable;
 }
 
 // Temporary file beside the target, created 0600 from the start so the seed is never
@@ -68,10 +112,10 @@
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as existing. A path that cannot
-// be examined counts as absent.
+// be examined counts as absent, unless the failure is a passing one: a file may well be there.
 bool PathExists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 || IsPassingError(errno);
 }
 
 } // namespace
@@ -106,16 +150,8 @@
 
 // A line that does not parse leaves the object as it was.
 bool ServerIdentity::Load(const std::string& path) {
-    std::ifstream file(path);
-    if (!file.is_open()) return false;
-    std::string line;
-    std::getline(file, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     std::array<uint8_t, 32> decoded{};
-    // The seed has the same form as a public key in hexadecimal.
-    const bool ok = ParseServerKeyHex(line, decoded);
-    crypto::Wipe(line.data(), line.size());
-    if (!ok) return false;
+    if (ReadSeedFile(path, decoded) != SeedRead::Ok) return false;
     *this = FromSeed(decoded);
     crypto::Wipe(decoded.data(), decoded.size());
     return valid;
@@ -136,9 +172,24 @@
 
 ServerIdentity ServerIdentity::LoadOrGenerate(const std::string& path) {
     ServerIdentity identity;
-    if (identity.Load(path)) return identity;
+    // Without the crypto library even a good file gives no identity, so it is not touched.
+    if (!EnsureCryptoInit()) return identity;
+
+    std::array<uint8_t, 32> seed{};
+    const SeedRead read = ReadSeedFile(path, seed);
+    if (read == SeedRead::Ok) {
+        identity = FromSeed(seed);
+        crypto::Wipe(seed.data(), seed.size());
+        return identity;
+    }
 
     if (PathExists(path)) {
+        if (read == SeedRead::Unavailable) {
+            LogNetwork.Warn("Server identity file {} cannot be read at the moment; left in place, key is ephemeral",
+                            path);
+            // Not saved: the file may be sound, and the next start can read it.
+            return Generate();
+        }
         // Keep a key file we cannot read: it may be the one clients pinned.
         std::string aside;
         // Tries the suffix .bad, then .bad.1 to .bad.9, so a file set aside earlier is not
